When a check on the speed divisor fails, stderr names the broken rule but not the speed or the result that broke it. Show both alongside the rule, for wrong values and wrong errors alike, so a crash log can be understood without a debugger.

Check prints "invariant broken: " followed by a fixed text and then aborts. That is enough when the rule explains itself, but the rules in CheckDivisor are about arithmetic on one number, and that number never reaches stderr. "divisor value" does not say which speed was tried or what UsartSpeedDivisor returned. In the catch branch, "division error text" does not say which text was raised, although e.what() is at hand.

I am adding a small CheckSpeed next to Check. It takes the speed and a short description of what the speed gave, prints them only when the condition is false, and then passes the condition and the rule to Check. The "invariant broken" line and the abort therefore stay in one place. Widening Check itself would be the other way, but its other callers probably have no speed to report. I leave out the expected value, because it follows from the speed by the formula in the check. For the low byte I print the divisor as well, since that check compares the byte with the divisor.

Take speed 2400: product is 38400 and the right divisor is 311. If UsartSpeedDivisor returned 312 by mistake, the present lines would print just "invariant broken: divisor value". With the new lines, "speed 2400 gave divisor 312" comes first. Speed 0x10000000 makes product 0, so a returned divisor of -1 would print "speed 268435456 gave divisor -1" ahead of "zero product must raise". If an error is raised for a non-zero product, its text appears after "gave error: ".

The conditions and their order have to stay as they are. In particular, the zero-product check must still come before the division by product, because it aborts before that division can run. The descriptions are built even when every check passes, which costs a few short strings per call; I accept that in a fuzz target. No new test is needed, as the output differs only on a failing check, and inputs that pass today still pass.

@@ -23,6 +23,12 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// As Check, for the speed divisor: the speed and what it gave are printed ahead of the broken rule.
+void CheckSpeed(std::int32_t speed, const std::string& gave, bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "speed %d gave %s\n", static_cast<int>(speed), gave.c_str());
+    Check(condition, what);
 }
 
 // A pair read with the C library's own "%x" conversion; a failed match sends 0.
@@ -146,14 +152,18 @@
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(speed) * 16u);
     try {
         const std::int32_t divisor = UsartSpeedDivisor(speed);
-        Check(product != 0, "zero product must raise");
-        Check(static_cast<std::int64_t>(divisor) == 12000000LL / product - 1, "divisor value");
+        const std::string gave = "divisor " + std::to_string(divisor);
+        CheckSpeed(speed, gave, product != 0, "zero product must raise");
+        CheckSpeed(speed, gave, static_cast<std::int64_t>(divisor) == 12000000LL / product - 1, "divisor value");
         // The byte is only the low eight bits of the divisor, with no range check. Speed 2400
         // gives 12000000 / 38400 - 1 = 311, which sends 55.
-        Check(UsartSpeedDivisorByte(speed) == static_cast<std::uint8_t>(divisor & 0xFF), "low 8 bits");
+        const std::uint8_t byte = UsartSpeedDivisorByte(speed);
+        CheckSpeed(speed, gave + ", byte " + std::to_string(byte),
+                   byte == static_cast<std::uint8_t>(divisor & 0xFF), "low 8 bits");
     } catch (const PlatformError& e) {
-        Check(product == 0, "only a zero product raises");
-        Check(std::string(e.what()) == "Division by zero", "division error text");
+        const std::string gave = std::string("error: ") + e.what();
+        CheckSpeed(speed, gave, product == 0, "only a zero product raises");
+        CheckSpeed(speed, gave, std::string(e.what()) == "Division by zero", "division error text");
     }
 }
 
